The placeholder art tests promise that pieces a player must tell apart never share a look, but they check only part of that. Rockets, TNT and boomerangs are tried in one colour, with fills compared to one block colour. Obstacles and tiles are never compared with blocks, special pieces or each other, and nothing confirms that block shapes and obstacle glyphs have distinct or non-empty geometry. Extend the tests to cover all seven colours, more hit-point values, differences between the piece groups that do not depend on colour, and the polygons behind the looks. Existing guarantees must stay checked.

The purpose of these tests is that a player can tell pieces apart before real art exists. The present checks approach that from separate sides: blocks in one test, special pieces in another, obstacles and tiles in a third. Each test is sound for the names it lists, but the lists are narrow and the groups hardly meet. I want to widen the lists where the rules clearly repeat, and add the comparison across groups that is missing.

The special pieces show the narrowness best. The table holds six names, and the four that carry a colour code all carry `b3`. The fill check then compares each look with `BlockColor(3)` alone. If the look of `T_b6` took its fill straight from its code, nothing here would fail, because `T_b6` is described only for its outline. If the look of `UFO` had exactly the fill of block 5, that would also pass, since 5 is never compared.

I therefore build the special cases from the seven colour codes. `UFO` and `13` stay as single entries, and a loop adds the two rockets, the TNT and the boomerang for each code, which makes 2 + 28 = 30 cases. The kind and mark expectations for a piece do not depend on the colour, so the same loop body can check them for every name. I prefer this to writing out 28 rows, where a mistyped name would be easy to miss.

The count of distinct looks has to change with that. At present `looks.size()` must equal `std::size(cases)`, which is 6. With 30 cases that comparison would be wrong, because `T_b1` and `T_b2` should have the same pair of shape and mark. The right expectation is still 6, written as a number. It now says two things: the six pieces differ from one another, and the colour code changes neither shape nor mark. If `R1_b4` alone came out with a different shape, the set would hold 7 entries and the test would fail.

The fill comparison becomes a loop over all seven block colours. For `R1_b3` the present line compares with colour 3 only; the new lines compare with colours 1 to 7, so colour 3 is still covered. `BlockPlaceholderArt` documents the special pieces as dark and unlike any block, so the wider expectation follows from what the class promises. The failure message names both the piece and the block, because with this many comparisons the name of the piece alone would not be enough.

For the outline, only `T_b5` is compared with its block colour today, and `T_b5` is required to differ from `T_b6`. An implementation that got `T_b2` wrong would pass both checks. I run the equality over all seven TNT codes and keep the inequality below it. I do not extend the equality to rockets and boomerangs. The old comment speaks of special pieces in general, but the lines only ever establish it for TNT, and I would have to confirm the rule for the others first. The comment should therefore speak of the TNT.

These comparisons rest on `BlockShape` and `BlockColor` being what a block is really drawn with. The block test inspects the described look of each code, while the special-piece test asks the two accessors. If they disagreed, the second test would be comparing rockets with blocks that do not exist. Two equalities in the block loop close that gap, one for shape and one for fill. The header documents both functions as the shape and colour of `b1` to `b7`, so exact equality is the right strength.

For obstacles and tiles I add rows with fewer hit points than the ones already there. The table has `oto2`, `ocu2` and `obr2` with 2 pips, `opu3_1` with 3 and `tsp4` with 4. A rule with a fixed pip count for one of these families would satisfy its single row. Adding `oto1`, `ocu1`, `obr1`, `opu2_1`, `tsp1` and `tsp2` requires the count to follow the digit. I stay below the values already covered on purpose: a larger digit might be capped somewhere, and I have no basis for an expectation there.

The same test compares glyph enumerators, but an enumerator is only a name until parts exist for it. `PlaceholderArt::GlyphParts` is documented to return no parts for `None` and the drawn parts of any other glyph. So for each row I check that the parts are empty exactly when the glyph is `None`, and that each part has at least three points, since a polygon with fewer covers no area. For `ot2` that means a crate with something to draw. For `obr2` it means no glyph parts, and that row expects the `Bricks` mark instead.

The comparison across groups needs a definition of what a player sees. I use shape, mark, glyph, pips and label, and leave out the colours. Two bricks that differ only in fill are a legitimate design, but for the pieces I list here, colour should not be the only difference. The internal `kind` string stays out as well, because it never appears on screen and would make looks seem different when they are not.

With that definition, `ot2` gives its shape, no mark, `Crate`, 2 and an empty label, while `oto2` gives its shape, no mark, `Toaster`, 2 and an empty label. They differ in the glyph even if the shape is shared. `ot2` and `ot3` differ in pips. A block has its digit as label, so it cannot match an obstacle, whose label is empty. TNT may share a shape with a block, but its fuse mark sets it apart.

I store the tuples in a `std::map` from look to piece name instead of a set. A set would only report that the count is off, whereas the map lets the failure message name both pieces that collide. Only one colour of each special piece goes into this list, because the seven colours share their shape and mark by design and would collide with each other. The names are written out in this test, which repeats some strings from the tables, but it keeps the tables local to the tests that own their expectations.

Distinct shape enumerators have the same weakness as glyphs: two of them could still lead to one polygon, for instance if a shape fell through to a default case. I therefore compare the result of `PlaceholderArt::Outline` for each of the 21 pairs of block shapes and require at least three points per outline. `Vector2` compares exactly, which is enough here, because the failure I am after is two shapes drawn from the same points, not two that are merely similar. I use `EXPECT_TRUE` with `!=` so that a failure does not print two long lists of raw points.

The only new headers are `<map>` and `<tuple>`. The helper that builds the tuple belongs in the anonymous namespace beside the existing hue helper. Everything else uses the declared interface of the two art classes, so production code stays as it is. The extra rows rest on the documented rules and on neighbouring cases rather than on my having read the rule bodies, so running the whole test binary is the step that has to confirm them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/BlockPlaceholderArt.h"
@@ -28,6 +30,14 @@
     return h < 0 ? h + 360 : h;
 }
 
+// What a piece shows apart from its colours: shape, mark, glyph, pips and label. Two pieces that
+// agree in all five could be told apart by colour at most.
+using Glance = std::tuple<PlaceholderShape, PlaceholderMark, PlaceholderGlyph, int, std::string>;
+
+Glance GlanceOf(const PlaceholderLook& look) {
+    return {look.shape, look.markKind, look.glyph, look.pips, look.label};
+}
+
 class BlockPlaceholderArtTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test finds the block looks registered whatever the order or
@@ -44,6 +54,10 @@
         EXPECT_EQ(look.kind, "block") << code;
         EXPECT_FALSE(look.stretches()) << code;
         EXPECT_EQ(look.label, std::to_string(i));
+        // Other tests ask BlockShape and BlockColor what a block looks like, so the two must agree
+        // with the look that the block really gets.
+        EXPECT_EQ(look.shape, BlockPlaceholderArt::BlockShape(i)) << code;
+        EXPECT_EQ(look.fill, BlockPlaceholderArt::BlockColor(i)) << code;
         shapes.insert(look.shape);
         hues.push_back(Hue(look.fill));
         // The code may stand at the end of a name or in the middle; shape and fill must follow it
@@ -72,12 +86,19 @@
         std::string name, kind;
         PlaceholderMark mark;
     };
-    const Case cases[] = {
-        {"R1_b3", "rocket", PlaceholderMark::ArrowsH},  // a row rocket fires sideways
-        {"R0_b3", "rocket", PlaceholderMark::ArrowsV},  // a column rocket up and down
-        {"T_b3", "tnt", PlaceholderMark::Fuse},        {"B_b3", "boomerang", PlaceholderMark::None},
-        {"UFO", "ufo", PlaceholderMark::Dome},         {"13", "combination", PlaceholderMark::None},
-    };
+    std::vector<Case> cases = {
+        {"UFO", "ufo", PlaceholderMark::Dome},
+        {"13", "combination", PlaceholderMark::None},
+    };
+    // The other pieces come in each of the seven block colours.
+    for (int i = 1; i <= 7; ++i) {
+        std::string code = "b" + std::to_string(i);
+        // A row rocket fires sideways, a column rocket up and down.
+        cases.push_back({"R1_" + code, "rocket", PlaceholderMark::ArrowsH});
+        cases.push_back({"R0_" + code, "rocket", PlaceholderMark::ArrowsV});
+        cases.push_back({"T_" + code, "tnt", PlaceholderMark::Fuse});
+        cases.push_back({"B_" + code, "boomerang", PlaceholderMark::None});
+    }
     // Shape and mark are taken as a pair, so two pieces may share one of them but not both.
     std::set<std::pair<int, int>> looks;
     for (const Case& k : cases) {
@@ -90,13 +111,18 @@
         if (k.kind != "tnt") {
             EXPECT_EQ(blockShapes.count(look.shape), 0u) << k.name;
         }
-        // Five of the names are not plain blocks but four of them carry b3, so a fill taken
-        // straight from the code would be caught here.
-        EXPECT_NE(look.fill, BlockPlaceholderArt::BlockColor(3)) << k.name;
-    }
-    EXPECT_EQ(looks.size(), std::size(cases));
-    // The colour of a special piece shows in its outline.
-    EXPECT_EQ(PlaceholderArt::Describe("T_b5").outline, BlockPlaceholderArt::BlockColor(5));
+        // Most of the names carry a colour code, so a fill taken straight from the code would be
+        // caught here.
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_NE(look.fill, BlockPlaceholderArt::BlockColor(i)) << k.name << " and b" << i;
+    }
+    // Six pieces, whatever their colour: the code must change neither the shape nor the mark.
+    EXPECT_EQ(looks.size(), 6u);
+    // The colour of the tnt shows in its outline.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(PlaceholderArt::Describe("T_b" + std::to_string(i)).outline,
+                  BlockPlaceholderArt::BlockColor(i))
+            << "T_b" << i;
     // A different colour code must change the outline, so it cannot be one fixed colour.
     EXPECT_NE(PlaceholderArt::Describe("T_b5").outline, PlaceholderArt::Describe("T_b6").outline);
 }
@@ -118,6 +144,13 @@
         {"ocu2", "obstacle", PlaceholderGlyph::Cushion, PlaceholderMark::None, 2},
         {"obr2", "obstacle", PlaceholderGlyph::None, PlaceholderMark::Bricks, 2},
         {"opu3_1", "obstacle", PlaceholderGlyph::Pudding, PlaceholderMark::None, 3},
+        // Fewer hit points give fewer pips on the same picture.
+        {"oto1", "obstacle", PlaceholderGlyph::Toaster, PlaceholderMark::None, 1},
+        {"ocu1", "obstacle", PlaceholderGlyph::Cushion, PlaceholderMark::None, 1},
+        {"obr1", "obstacle", PlaceholderGlyph::None, PlaceholderMark::Bricks, 1},
+        {"opu2_1", "obstacle", PlaceholderGlyph::Pudding, PlaceholderMark::None, 2},
+        {"tsp1", "tile", PlaceholderGlyph::Splash, PlaceholderMark::None, 1},
+        {"tsp2", "tile", PlaceholderGlyph::Splash, PlaceholderMark::None, 2},
         {"tsp4", "tile", PlaceholderGlyph::Splash, PlaceholderMark::None, 4},
         {"th1", "tile", PlaceholderGlyph::Rug, PlaceholderMark::None, 1},
         {"tsf1g", "tile", PlaceholderGlyph::Seat, PlaceholderMark::None, 0},  // the sofa goal
@@ -127,11 +160,45 @@
         PlaceholderLook look = PlaceholderArt::Describe(k.name);
         EXPECT_EQ(look.kind, k.kind) << k.name;
         EXPECT_EQ(look.glyph, k.glyph) << k.name;
+        // A glyph without parts would leave the piece blank. Only the bricks have no glyph, and
+        // they show a mark instead.
+        std::vector<PlaceholderGlyphPart> parts = PlaceholderArt::GlyphParts(look.glyph);
+        EXPECT_EQ(parts.empty(), look.glyph == PlaceholderGlyph::None) << k.name;
+        for (const PlaceholderGlyphPart& part : parts)
+            EXPECT_GE(part.polygon.size(), 3u) << k.name;
         EXPECT_EQ(look.markKind, k.mark) << k.name;
         EXPECT_EQ(look.pips, k.pips) << k.name;
         // An empty label keeps the code itself off the piece.
         EXPECT_EQ(look.label, "") << k.name;
         EXPECT_FALSE(look.stretches()) << k.name;
+    }
+}
+
+TEST_F(BlockPlaceholderArtTest, BlocksSpecialPiecesAndObstaclesDifferEvenWithoutTheirColours) {
+    std::vector<std::string> names = {
+        // One colour of each special piece is enough, since all seven share shape and mark.
+        "R1_b3", "R0_b3", "T_b3", "B_b3", "UFO", "13",
+        // Obstacles and tiles; the same piece with other hit points counts as another look.
+        "ot", "ot2", "ot3", "oto1", "oto2", "ocu1", "ocu2", "obr1", "obr2", "opu2_1", "opu3_1",
+        "tsp1", "tsp2", "tsp4", "th1", "tsf1g", "brf",
+    };
+    for (int i = 1; i <= 7; ++i) names.push_back("b" + std::to_string(i));
+    // Maps each look to the first piece that had it, so that a failure can name both pieces.
+    std::map<Glance, std::string> seen;
+    for (const std::string& name : names) {
+        auto [it, fresh] = seen.emplace(GlanceOf(PlaceholderArt::Describe(name)), name);
+        EXPECT_TRUE(fresh) << name << " looks like " << it->second;
+    }
+}
+
+TEST_F(BlockPlaceholderArtTest, BlockShapesAreDrawnWithDifferentOutlines) {
+    for (int a = 1; a <= 7; ++a) {
+        std::vector<Vector2> outline = PlaceholderArt::Outline(BlockPlaceholderArt::BlockShape(a));
+        EXPECT_GE(outline.size(), 3u) << "b" << a;
+        // Two different shape values could still lead to one and the same polygon.
+        for (int b = a + 1; b <= 7; ++b)
+            EXPECT_TRUE(outline != PlaceholderArt::Outline(BlockPlaceholderArt::BlockShape(b)))
+                << "b" << a << " and b" << b;
     }
 }
 
